Some of these dialog tests leave things behind on the shared application object. The tests that turn on the Enter key filter never turn it off, so later tests in the same process run with it or without it depending on the order. The helper that watches event delivery during Progresso can return while its queued event is still pending, and that event then writes to a local variable that no longer exists. Neither should outlive its own scope. Also check that Enter stays in the field once the filter is off, and that safe delete refuses on Enter with the filter on.

Two pieces of state in these tests live on the application object and not in the test that creates them. One is the event filter that InstalarEnterMudaFoco puts on the application. The other is the event that entregueDuranteProgresso queues on qApp. When the tests share one process, they share that object too, so whatever is left on it reaches the next test.

The queued event is the more serious of the two, because it is undefined behaviour and not only a question of order. The lambda captures the local variable entregue by reference, and its receiver is qApp, which lives far longer than the function. Nothing connects the life of the event to the life of the variable. If the event is not delivered before the function returns, it stays in the queue with a reference into a dead stack frame.

That is also the very case the first check looks for. With a maximum of 1099 the step is 10, and Progresso(10, 1) is expected not to let events through, so the function reads false while the event is still queued. Fechar may deliver it, and the comment about reading the flag before Fechar allows for that, but nothing in the helper guarantees it. If Fechar does not, the next call with 5000 and 50 runs processEvents after Mostrar, and the old lambda stores true through a reference whose variable is gone.

Today that store probably does no visible damage. Both calls come from the same test, so the dead variable may well share its stack slot with the new entregue, which is only initialised to false after that processEvents. That is luck, though. A different optimisation level or a stack checker could turn it into a corrupted value or an abort.

I want the event to belong to something that dies with the variable. A local QObject called destino as the receiver does this, because Qt removes the posted events of an object when the object is destroyed. It is declared after entregue, so it is destroyed first, and there is no moment when the event can run without its variable. For 1099 and 10 the result is still false, and the pending event disappears on return. For 5000 and 50 the event is delivered inside Progresso as before, and the result is still true.

I considered calling processEvents before the return instead. It would probably work, but it would deliver whatever else is queued at that point, and it would depend on every future return path remembering the call. Holding the flag in a shared pointer would make the write safe, but a stale event would still run later, after the call that queued it had returned. Tying the event to a local receiver removes both problems and leaves the measurement itself alone.

In the test I repeat the call with 1099 and 10 after the one with 5000 and 50. That puts the undelivered case last, right before the final processEvents, which is where a surviving event would write into a finished frame. The extra check expects false, as the first one does. A plain build cannot promise to detect the bad write, but a build with a stack-use-after-return checker gets a clear place to catch it.

The filter is the second leftover. Three tests call InstalarEnterMudaFoco, and none of them calls RetirarEnterMudaFoco, which the same header declares for this purpose. After the first of them, every later test in the process sees Enter handled by the filter. A test that presses Return could then pass alone and fail in a full run, or the other way round.

I use a small guard class, FiltroEnter, which installs the filter in its constructor and takes it away in its destructor. A plain call at the end of each test would be skipped whenever an ASSERT_TRUE fails, and these tests wait for an active window through exactly such an assertion. Putting the removal in the fixture's TearDown would cover that, but it would also run for tests that never install the filter, and it could not limit the filter to part of a test. I need that narrower scope for the new checks. Each of those three tests declares the guard first, so its dialogs are destroyed while the filter is still in place, as happens now.

The test that installs the filter twice has to keep doing so, because a second installation must not make one Enter skip a field. There the guard makes the first installation and a direct call makes the second. The header says that installing twice installs once, so the single removal in the guard's destructor should be enough. I do not want to rely on that silently, so the new test also installs twice before leaving the scope.

That new test uses the margins form. With the filter on, Return in MargemSup moves the focus to MargemEsq. Once the scope ends, Return in MargemSup must leave the focus on MargemSup. Under the present tests the filter would still be active at that point, and the same key would give MargemEsq. The loop runs twice, because the other tests now depend on the filter being installable again after it was removed.

One detail needs care there. Without the filter, a dialog that receives an unhandled Return may press a default button, and the form's own buttons could then close it. I disconnect btnGravar and btnSair first, so a press on either of them has no effect on the form and the focus check stays meaningful whatever their default state is.

The safe delete confirmation deserves a turn with the filter as well. Its existing Enter turn sends Return to the dialog itself, and whether the filter was installed at that moment depended on which tests had run earlier. Now that turn no longer inherits a filter from these tests, and a separate turn installs it and sends Return to btnSair, which has the focus. This is the situation of a user who presses Enter without reading. The filter presses the focused button, so the expected answer is No, and the box is never ticked.

That turn keeps its guard inside the case block, so the filter is gone before the next gesture runs. It also goes through the same checks after Mostrar as the other turns. The existing expectations all stay as they are. The program's own filter and dialogs do not change, since the leftovers come only from how the tests use them.

@@ -56,6 +56,18 @@
     QWidget janela;
 };
 
+// Keeps the Enter filter installed for one scope. The filter sits on the application, which the
+// tests of one process share, so one left behind would also act on the tests that run later. The
+// destructor takes it away even when a failed ASSERT ends the test early.
+class FiltroEnter
+{
+public:
+    FiltroEnter() { InstalarEnterMudaFoco(); }
+    ~FiltroEnter() { RetirarEnterMudaFoco(); }
+    FiltroEnter(const FiltroEnter &) = delete;
+    FiltroEnter &operator=(const FiltroEnter &) = delete;
+};
+
 // Tells whether Progresso lets the event loop run. An event is queued just before the call and the
 // flag is read just after it, so a true result means the event was delivered inside Progresso.
 bool entregueDuranteProgresso(int maximo, int valor)
@@ -65,8 +77,12 @@
     dialogo.Mostrar();
     QCoreApplication::processEvents();
     bool entregue = false;
+    // The event is addressed to a local object and not to qApp. Qt drops the pending events of an
+    // object that is destroyed, and destino goes before entregue does, so an event that nobody
+    // delivered can't write to the flag after this function has returned.
+    QObject destino;
     QMetaObject::invokeMethod(
-        qApp, [&entregue] { entregue = true; }, Qt::QueuedConnection);
+        &destino, [&entregue] { entregue = true; }, Qt::QueuedConnection);
     dialogo.Progresso(valor, 1);
     // Read before Fechar, so that an event delivered while the dialog closes is not credited to
     // Progresso.
@@ -199,17 +215,18 @@
 }
 
 // The delete button stays disabled until the box is ticked, and unticking disables it again. The
-// three gestures cover leaving at once, changing one's mind and really deleting; only the last may
-// give Yes.
+// four gestures cover leaving at once, without and with the application's Enter filter, changing
+// one's mind and really deleting; only the last may give Yes.
 TEST_F(DialogosTest, SafeDeleteNeedsTheTickAndComesBackToItsDefaults)
 {
     TFormApagarItemSeguro seguro;
     EXPECT_EQ(seguro.JanelaReferencia, &janela);
-    enum class Gesto { Enter, MarcarEDesmarcar, MarcarEApagar };
+    enum class Gesto { Enter, EnterComFiltro, MarcarEDesmarcar, MarcarEApagar };
     const struct {
         Gesto gesto;
         ModalResult esperado;
     } casos[] = {{Gesto::Enter, ModalResult::No},
+                 {Gesto::EnterComFiltro, ModalResult::No},
                  {Gesto::MarcarEDesmarcar, ModalResult::No},
                  {Gesto::MarcarEApagar, ModalResult::Yes}};
     for (const auto &c : casos) {
@@ -230,6 +247,13 @@
                 // delete button.
                 QTest::keyClick(&s, Qt::Key_Return);
                 break;
+            case Gesto::EnterComFiltro: {
+                // With the filter on, Enter presses the button that has the focus, and that is the
+                // one that keeps the data. The filter lasts for this gesture alone.
+                const FiltroEnter filtro;
+                QTest::keyClick(s.btnSair, Qt::Key_Return);
+                break;
+            }
             case Gesto::MarcarEDesmarcar:
                 s.CheckBoxConfirmar->click();
                 EXPECT_TRUE(s.btnApagar->isEnabled());
@@ -323,6 +347,9 @@
 {
     EXPECT_FALSE(entregueDuranteProgresso(1099, 10));
     EXPECT_TRUE(entregueDuranteProgresso(5000, 50));
+    // The small step again, now as the last call: Progresso leaves its event undelivered, and the
+    // processEvents below must not find it still waiting with a reference to a finished function.
+    EXPECT_FALSE(entregueDuranteProgresso(1099, 10));
     QCoreApplication::processEvents();
 }
 
@@ -484,9 +511,10 @@
 // field.
 TEST_F(DialogosTest, EnterMovesTheFocusLikeTab)
 {
-    // Called twice on purpose: a second installation must change nothing, so one Enter from
-    // MargemSup has to reach MargemEsq and not the field after it.
-    InstalarEnterMudaFoco();
+    // Installed twice on purpose, by filtro and by the call after it: a second installation must
+    // change nothing, so one Enter from MargemSup has to reach MargemEsq and not the field after
+    // it.
+    const FiltroEnter filtro;
     InstalarEnterMudaFoco();
     TFormMapasMargensLIB margens;
     margens.show();
@@ -505,12 +533,41 @@
     EXPECT_FALSE(margens.isVisible());
 }
 
+// Taking the filter away gives Enter back to the field, and the filter can be installed again
+// afterwards. The other tests rely on both, as each of them installs it for itself only.
+TEST_F(DialogosTest, EnterStaysInTheFieldOnceTheFilterIsGone)
+{
+    TFormMapasMargensLIB margens;
+    // Without the filter a dialog may answer Enter with its default button; neither of the form's
+    // own buttons may close it here.
+    margens.btnGravar->disconnect();
+    margens.btnSair->disconnect();
+    margens.show();
+    QApplication::setActiveWindow(&margens);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&margens));
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        {
+            const FiltroEnter filtro;
+            // Two installations count as one, so the one removal at the end of this block is
+            // enough.
+            InstalarEnterMudaFoco();
+            margens.MargemSup->setFocus();
+            QTest::keyClick(margens.MargemSup, Qt::Key_Return);
+            EXPECT_EQ(QApplication::focusWidget(), margens.MargemEsq);
+        }
+        margens.MargemSup->setFocus();
+        QTest::keyClick(margens.MargemSup, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), margens.MargemSup);
+    }
+}
+
 // Enter on a focused button presses that button, as Space does, whether
 // or not it is a default button, and only that one: not the dialog's
 // default button, nor any button when the focus is on a field.
 TEST_F(DialogosTest, EnterPressesTheFocusedButtonAndNoOther)
 {
-    InstalarEnterMudaFoco();
+    const FiltroEnter filtro;
     TFormMapasMargensLIB margens;
     const LinhaBotoes linha =
         CriarLinhaBotoes(&margens, QStringLiteral("&Exportar"), QStringLiteral("&Cancelar"), BotaoAjuda::Interrogacao);
@@ -573,7 +630,7 @@
 // the dialog, even with the filter installed.
 TEST_F(DialogosTest, EnterInTheFileChoosersNameSaves)
 {
-    InstalarEnterMudaFoco();
+    const FiltroEnter filtro;
     // The folder is new and empty, so a save chooser has no existing file to ask about before it
     // closes.
     QTemporaryDir pasta;
